The MDS reader takes any table-of-contents entry whose POINT lies between 1 and 99 for a track, whatever its ADR says. Entries with ADR 5 can use the same POINT numbers for skip intervals, so a descriptor file that holds one is either refused as invalid, or has that entry taken for a track. Only ADR 1 entries should count as tracks, both when the descriptor file is parsed and when modes and layouts are completed. The other entries should stay in the list with their table-of-contents bytes. A file without any ADR 1 track must still be refused as an invalid disk format.

ParseMdsDescriptorFile copies ten table-of-contents bytes into each entry, starting at AdrControl, and then decides with IsTrackPoint(entry.Point) whether the entry is a track. That test looks at POINT alone. In a full table of contents, POINT means a track number only when ADR is 1. With ADR 5, the values 1 to 40 number skip intervals, which are stretches a player should jump over. The ADR is already in the copied bytes, in the high nibble of AdrControl, but nothing here looks at it.

Take a session with track 1 (AdrControl 0x14, Point 1), then a skip interval (AdrControl 0x54, Point 1), then track 2 (AdrControl 0x10, Point 2). Under the present lines, lastTrack is 1 after the first entry. The second entry passes IsTrackPoint, and because its Point of 1 is not lastTrack + 1, which is 2, the parser returns kImageInvalidDiskFormat. With the ADR tested too, the second entry skips the track block and lastTrack stays 1. Track 2 is then the expected next number, so the same order of entries passes the numbering check.

If the skip interval comes first, the failure is less direct. lastTrack is still 0, so Point 1 matches lastTrack + 1 and the interval becomes track 1. The parser then follows an extra-block offset that probably means nothing for such an entry, and may refuse the file there. If it gets past that, the real track 1 fails the numbering check, because lastTrack is already 1. With the new test the interval never touches lastTrack, and the real track 1 is the first one counted.

CompleteMdsTracks needs the same test, because it also picks tracks by Point alone. If only the parser changed, an ADR 5 entry would get through parsing and then be checked here as a track. A P time of zero frames would end the build with kImageInvalidDiskFormat. Otherwise the function would go on to choose a mode and a stored layout for an entry that has no sectors, and for one with the data bit set it could read the data file to do so. Both functions must agree on what a track is, so I want a single predicate, NamesTrack, that both call.

I considered changing IsTrackPoint itself, but it receives only the POINT byte and belongs to a shared header, so other readers probably depend on its present meaning. I also considered excluding just ADR 5. Requiring ADR 1 is the better rule, because it says what a track entry is instead of listing one exception. It also fits the later check of the finished descriptor, which orders only ADR 1 track numbers and requires an ADR 1 lead-out. EntryAdr already extracts the nibble, so the predicate is one short expression and the constant only gives the value 1 a name.

I do not want to drop the non-track entries. The description holds one entry per entry block, and points such as A0, A1 and A2 already pass through the list without being tracks. An ADR 5 entry joins them: it is still appended, with the ten bytes from the file and whatever NewTrackEntry set. Whether the code that later turns entries into a track list tests ADR as well still has to be checked, since a descriptor with a skip interval now gets that far.

The final check in the parser needs no new condition, but its meaning becomes stricter. lastTrack now moves only on ADR 1 entries, so a file whose only POINT values from 1 to 99 belong to ADR 5 entries leaves it at 0 and is refused with kImageInvalidDiskFormat. That is right, because such a file describes no track. The comment there should say so, and the comment after the copy should say that both AdrControl and Point are tested.

A test should place an ADR 5 entry with Point 1 once before and once after track 1, and expect kImageOk with every entry kept in block order. It should then run CompleteMdsTracks on that list with a zero P time in the ADR 5 entry and expect that entry to come out unchanged. A file whose only low points have ADR 5 should give kImageInvalidDiskFormat. A gap or repeat among ADR 1 tracks must still be refused, since that comparison does not change.

@@ -29,6 +29,16 @@
 
 // A block of `bytes` at offset lies inside the file.
 bool Inside(size_t size, uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; }
+
+// The ADR of the entries that give the tracks and the points A0, A1 and A2.
+constexpr uint8_t kAdrTrackPosition = 1;
+
+// POINT is a track number only under ADR 1. An entry with ADR 5 may hold a POINT of 1 to 40 as
+// well, but there it numbers a skip interval, which has no sectors of its own in the data file.
+bool NamesTrack(const _ORVEL_TRACK_STRUCTURE& entry)
+{
+    return EntryAdr(entry) == kAdrTrackPosition && IsTrackPoint(entry.Point);
+}
 
 }  // namespace
 
@@ -64,13 +74,15 @@
             const uint8_t* b = data + at;
             _ORVEL_TRACK_STRUCTURE entry = NewTrackEntry(number);
             // One copy fills ten bytes of the entry from AdrControl on, so those members must stay
-            // adjacent and in the file's order. The Point tested next comes from this copy.
+            // adjacent and in the file's order. The AdrControl and Point tested next come from
+            // this copy.
             std::memcpy(&entry.AdrControl, b + mds::kEntryTocBytes, 10);
-            if (IsTrackPoint(entry.Point)) {
+            if (NamesTrack(entry)) {
                 // lastTrack is not reset between sessions: tracks count from 1 through the whole
                 // disc without gap or repeat. When session 1 ends with track 3, the first track of
-                // session 2 must be 4. Entries that are no tracks skip this block and keep only
-                // their table-of-contents bytes.
+                // session 2 must be 4. Entries that are no tracks, a skip interval numbered like
+                // one included, skip this block: they keep only their table-of-contents bytes and
+                // do not move lastTrack.
                 if (entry.Point != lastTrack + 1)
                     return kImageInvalidDiskFormat;
                 lastTrack = entry.Point;
@@ -104,7 +116,8 @@
         }
     }
     // Zero sessions, or sessions without tracks, pass through the loops with no error and are
-    // refused here, as is an empty name in the first track.
+    // refused here, as is an empty name in the first track. Sessions whose only points from 1 to
+    // 99 have another ADR than 1 count as sessions without tracks.
     if (lastTrack == 0 || description.DataFileName.empty())
         return kImageInvalidDiskFormat;
     return kImageOk;
@@ -115,7 +128,9 @@
 ImageError CompleteMdsTracks(std::vector<_ORVEL_TRACK_STRUCTURE>& entries, OrvelRAWFile& data, uint64_t dataSize)
 {
     for (_ORVEL_TRACK_STRUCTURE& entry : entries) {
-        if (!IsTrackPoint(entry.Point))
+        // The same test as in the parse: an entry that was not read as a track there has no file
+        // offset or sector size to check here, and its P time may be anything.
+        if (!NamesTrack(entry))
             continue;
         if (EntryPMsfToFrames(entry) == 0 || entry.FileOffset >= dataSize)
             return kImageInvalidDiskFormat;
